The pixel layout code handles x and y by hand in several places. The hit index setup repeats the same gathering loop for cells, full hexagons, partial hexagons and touching hexagons, sharing two scratch vectors that must be emptied between uses. The cell bounds, mark positions and cell outlines also spell out their pairs one coordinate at a time, and the outline reads the point of a name itself although the grid already offers that position. Please simplify this so each of these rules is written once. Hit tests, bounds, mark positions and outlines must give exactly the same results as today.

The weakest spot is `buildHitIndexes`. It fills four spatial indexes, and for each one it runs a loop that pushes an x into `xs` and a y into `ys`, then calls `build` with the same `bucket`. Only the range of numbers and the source of the position differ between the four loops, yet the whole pattern is written out four times, so a reader has to compare them to be sure that they agree.

The shared vectors make this worse than plain repetition. `xs` and `ys` are declared once at the top, so every block after the cell block has to clear both before it gathers anything. If one of those calls were forgotten, the next index would start with the previous one's positions, and its numbering would shift by that many entries. Nothing would fail at compile time; a click would simply select the wrong hexagon.

The other places have a milder form of the same habit. `markPosition` adds an offset to a cell centre by naming both coordinates, and `cellOutlineOfName` does the same sum twice for its second and third corners. `cellBounds` tracks four separate integers and looks up `x(c)` and `y(c)` twice each per cell. `PixelPoint` already exists to carry such a pair, so these lines take pairs apart that could stay together.

I put the gathering into one small template in the anonymous namespace, `buildIndex`. It takes the index, the first and last number, the bucket size and a callable that gives the position for a number. Its two vectors are local, so every call starts empty and the clearing disappears along with the risk attached to it. The cost is that the vectors no longer keep their capacity from one index to the next. That is a few extra allocations when the indexes are rebuilt, and none when they are already built.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the helper needs nothing private of its own. The callables are lambdas created inside `buildHitIndexes`, so they can still reach `pointPixel` and `touchingKeys_`. I also considered moving the `isBuilt` test into the helper. I leave it at the call sites because the full and partial indexes share one condition today: if either is missing, both are rebuilt. Testing each index alone would quietly change that rule, and a refactor should not do so.

The ranges need care, because the entry numbers are what the hit tests return. `SpatialIndex` numbers its positions from 1 in the order given, so the partial hexagons, which start at `fullCount_ + 1`, must become entries 1, 2 and so on. Take `fullCount_` = 2 and `hexagonCount_` = 3. Today the second hexagon loop pushes only hexagon 3, which becomes partial entry 1. With the helper the range is 3 to 3, and hexagon 3 again becomes entry 1.

Empty ranges must also behave as they do now. With `fullCount_` and `hexagonCount_` both 2, the partial range is 3 to 2, the loop does not run, and `build` is still called with two empty vectors. For the touching hexagons the present loop runs an unsigned index from 1 while it is below `touchingKeys_.size()`. I convert the size to `int` before subtracting 1, so an empty vector gives a last number of -1 instead of wrapping to a huge value. The call to `buildTouchingList` has to stay ahead of that size being read, since it presumably fills the keys.

For the pairs I add two one-line helpers. `cellCentre` returns a cell's centre from the public `x` and `y` accessors, and `offsetBy` adds one point to another. `markPosition` then becomes a single expression. If a cell centre is at (100, 30) and `markOffset` returns (0, 17), the present lines give (100, 47), and the new expression gives (100, 47) as well. Cell numbers out of range still go through the same accessors, which read as 0, so that case does not move either.

In `cellBounds` I keep a low corner and a high corner instead of four integers. Each cell's centre is fetched once and folded into both corners. With a step of 40 and centres (20, 17), (20, -17) and (60, 17), the present code finds 20 and 60 for x and -17 and 17 for y, and returns left -20, top 57, right 100 and bottom -57. The new code reaches low (20, -17) and high (60, 17), and so the same rectangle. The order of the returned fields is the easy thing to get wrong here, because the top comes from the high corner while the left comes from the low one.

`cellOutlineOfName` currently parses the name into a `LatticeKey` and converts it with `pointPixel`. The class already has `pointPositionOfName` for the pixel position of a lattice point given by its text, so I use it for the first corner. The other corners are still one step along direction 0 and one step along B or F, now formed with `offsetBy`. If direction 0 is (40, 0), direction 1 is (20, 34) and the first corner of an ":AB" cell is (40, 0), the other corners are (80, 0) and (60, 34) both before and after. These sums are still not saturated, exactly as now.

No signature changes, so callers need no attention. The painting uses the bounds, the outlines and the mark positions, and the mouse handling in the shell uses the hit tests, which is why exact results matter more than the shorter code.

The existing layout tests already check a label, the mark offsets and a full hexagon hit, and they should pass unchanged. What I would want pinned down beyond that is a partial hexagon hit on a grid that also has full ones, since this is where a wrong start number would show, and a touching hexagon hit at the first and last entry. A bounds check on a grid with negative y values would guard the corner order.

@@ -12,6 +12,23 @@
 // Clamps to the 16-bit range before narrowing, so a coordinate out of range sticks at the edge
 // instead of wrapping: 40000 gives 32767 and -50000 gives -32768.
 std::int16_t saturate16(long v) { return static_cast<std::int16_t>(clamp(v, -32768, 32767)); }
+
+PixelPoint offsetBy(PixelPoint p, PixelPoint offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+PixelPoint cellCentre(const HexGrid& grid, int c) { return {grid.x(c), grid.y(c)}; }
+
+// Builds the index from the positions numbered first..last, which become its entries 1, 2 and so
+// on. An empty range (last below first) builds an index without entries.
+template <typename PositionOf>
+void buildIndex(SpatialIndex& index, int first, int last, int bucket, PositionOf positionOf) {
+    std::vector<std::int32_t> xs, ys;
+    for (int i = first; i <= last; ++i) {
+        const PixelPoint p = positionOf(i);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    index.build(xs, ys, bucket);
+}
 
 }  // namespace
 
@@ -122,51 +139,29 @@
 }
 
 PixelPoint HexGrid::markPosition(int c, int d) const {
-    PixelPoint off = markOffset(isAB(c), d);
-    return {x(c) + off.x, y(c) + off.y};
+    return offsetBy(cellCentre(*this, c), markOffset(isAB(c), d));
 }
 
 void HexGrid::buildHitIndexes() {
     computePositions();
     // Buckets are at least 2 pixels, whatever the sign or size of the step.
     const int bucket = std::max(2, stepSize_ < 0 ? -stepSize_ : stepSize_);
-    std::vector<std::int32_t> xs, ys;
     if (!cellHits_.isBuilt()) {
-        for (int c = 1; c <= cellCount_; ++c) {
-            xs.push_back(x(c));
-            ys.push_back(y(c));
-        }
-        cellHits_.build(xs, ys, bucket);
+        buildIndex(cellHits_, 1, cellCount_, bucket, [this](int c) { return cellCentre(*this, c); });
     }
     if (!fullHits_.isBuilt() || !partialHits_.isBuilt()) {
-        xs.clear();
-        ys.clear();
+        const auto centre = [this](int h) { return PixelPoint{centreX(h), centreY(h)}; };
         // Full hexagons are numbered 1..fullCount_ and partial ones after them. The partial index
         // therefore numbers its entries from 1, offset by fullCount_.
-        for (int h = 1; h <= fullCount_; ++h) {
-            xs.push_back(centreX(h));
-            ys.push_back(centreY(h));
-        }
-        fullHits_.build(xs, ys, bucket);
-        xs.clear();
-        ys.clear();
-        for (int h = fullCount_ + 1; h <= hexagonCount_; ++h) {
-            xs.push_back(centreX(h));
-            ys.push_back(centreY(h));
-        }
-        partialHits_.build(xs, ys, bucket);
+        buildIndex(fullHits_, 1, fullCount_, bucket, centre);
+        buildIndex(partialHits_, fullCount_ + 1, hexagonCount_, bucket, centre);
     }
     if (!touchingHits_.isBuilt()) {
         buildTouchingList();
-        xs.clear();
-        ys.clear();
         // Entry 0 of the touching keys is skipped; the list starts at 1.
-        for (size_t i = 1; i < touchingKeys_.size(); ++i) {
-            PixelPoint p = pointPixel(touchingKeys_[i]);
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        touchingHits_.build(xs, ys, bucket);
+        const int last = static_cast<int>(touchingKeys_.size()) - 1;
+        buildIndex(touchingHits_, 1, last, bucket,
+                   [this](int i) { return pointPixel(touchingKeys_[static_cast<size_t>(i)]); });
     }
 }
 
@@ -218,28 +213,26 @@
 GridRect HexGrid::cellBounds() {
     computePositions();
     if (cellCount_ < 1) return {};
-    int minX = x(1), maxX = x(1), minY = y(1), maxY = y(1);
+    PixelPoint low = cellCentre(*this, 1);
+    PixelPoint high = low;
     for (int c = 2; c <= cellCount_; ++c) {
-        minX = std::min(minX, x(c));
-        maxX = std::max(maxX, x(c));
-        minY = std::min(minY, y(c));
-        maxY = std::max(maxY, y(c));
-    }
-    return {minX - stepSize_, maxY + stepSize_, maxX + stepSize_, minY - stepSize_};
+        const PixelPoint p = cellCentre(*this, c);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x - stepSize_, high.y + stepSize_, high.x + stepSize_, low.y - stepSize_};
 }
 
 // Builds the triangle from the point, then one step along direction 0, then one step along B for
 // ":AB" names (case ignored) or along F otherwise. The outline ends back on the first corner,
 // which closes it.
 CellOutline HexGrid::cellOutlineOfName(TextRef name) const {
-    LatticeKey point;
-    readPointText(name.view(), point);
     const bool ab = containsNoCase(name, ":AB");
     const DirectionTable& t = directions_.table();
-    PixelPoint p0 = pointPixel(point);
+    PixelPoint p0 = pointPositionOfName(name);
     const int k = ab ? 1 : 5;  // B or F
-    PixelPoint p1{p0.x + t.x(0), p0.y + t.y(0)};
-    PixelPoint p2{p0.x + t.x(k), p0.y + t.y(k)};
+    PixelPoint p1 = offsetBy(p0, {t.x(0), t.y(0)});
+    PixelPoint p2 = offsetBy(p0, {t.x(k), t.y(k)});
     return {p0, p1, p2, p0};
 }
 
